When the ending test misses one expected log line, the search for it uses up the rest of the log. The lines after it are then reported as missing too, even if they were logged in their place. One slip therefore looks like several, and the real cause has to be picked out by hand. A failure should name just the lines that are at fault, and say whether each was absent or came too early. The opening test should also require that the change to the opening scene is logged before the opening counts as watched. The ordered search needs its own test.

The ending test walks `run.log` with one shared index, `at`. For each expected text the inner loop advances `at` until a log line contains that text or the log ends. On a match the index stands one past the match, which is what enforces the order. On a miss the index stands at `run.log.size()`, so the inner loop does not run at all for the texts that follow, and each of those fails as well. The comment above the loop admits this.

The verdict is right, but the report misleads. Suppose the log lacks only `PlaySE:VOD_ADV_114`, the second expected text. The first text is found, the second runs to the end, and the remaining four are then reported as not logged in order, although all four stand in the log in sequence. That is five failures for one missing sound. With the position kept on a miss, the same log gives one failure that names `PlaySE:VOD_ADV_114`, because the search for the third text resumes right after the first match.

The cure is to move the shared position only when a text is found. I search with `std::find_if` from the position `next` to the end of the log and assign `next` only on success. A text that is absent after `next` can still stand before it, and that is a different fault: the event happened, but too early. A second look over the part of the log before `next` tells the two cases apart, and it runs only after a miss.

I could patch the index in place by saving `at` before the inner loop and restoring it on a miss. That would repair this one test, but the opening test needs an ordered check as well, and a loop inside a test body cannot be tested by itself. A function in the anonymous namespace that returns `testing::AssertionResult` serves both tests. It also gathers every problem into one message. If it called `ADD_FAILURE` itself, its failing path would be awkward to test, whereas a returned result can be inspected directly.

The opening test has a smaller gap. It asks `run.Logged` twice, once for the change from the title to `MS_Opning_en_US` and once for `driver: opening watched, 68.`, and neither call says anything about order. A log with the two lines swapped passes today. With the ordered check, the swapped log fails and the message says that the watched line was logged too early. The driver can hardly finish watching a scene before it has been entered, so the stricter check follows from what the test already describes. The way back to the title is awaited after the plan has ended, so its check against the fixture's log remains as it is.

Two edge cases matter. One log line must not satisfy two expected texts in a row, so the position moves one past each match, as it does today. When two expected texts are swapped in the log, the first is found at its later place and the second is then reported as too early. That is one failure for one swap, and it points at the right pair.

The test of the search needs no game, so it is a plain `TEST` over a short made-up log: `title up`, `talk done`, `ending watched`, `title again`. Asking for `talk`, `watched`, `title` succeeds, because the last text is found in the fourth line. Asking for `talk`, `credits`, `title up`, `watched` must name `credits` as not logged and `title up` as too early, and must leave `watched` out. The present loop would report all three. Asking for `watched` twice must fail, since only one line holds it.

The ending test keeps its list of six texts and its check that no `MasterSceneLoad failed` line was logged. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. A run passes the ending test under exactly the same condition as before, because the position differs from the present one only after a miss, and by then the check has already failed.

@@ -2,6 +2,7 @@
 // to their end, in a plan and in "play what comes".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 // and reads the returned run; the fixture's own log covers what happens after the plan has ended.
 class CinemaPlayTest : public testing_support::PlanFixture {};
 
+// Whether the log holds the lines in the order given, each as part of a log line after the one
+// that matched before it. A line that is not found leaves the position where it was, so the
+// failure names just the lines at fault and says which were logged, but too early.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  std::string problems;
+  auto next = log.begin();
+  for (const auto& line : lines) {
+    const auto holds = [&line](const std::string& logged) { return logged.find(line) != std::string::npos; };
+    const auto found = std::find_if(next, log.end(), holds);
+    if (found != log.end()) {
+      next = found + 1;
+    } else if (std::any_of(log.begin(), next, holds)) {
+      problems += "\n  logged too early: " + line;
+    } else {
+      problems += "\n  not logged: " + line;
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged in order:" << problems;
+}
+
+TEST(LoggedInOrderTest, NamesJustTheLinesAtFault) {
+  const std::vector<std::string> log{"title up", "talk done", "ending watched", "title again"};
+  EXPECT_TRUE(LoggedInOrder(log, {"talk", "watched", "title"}));
+  const auto result = LoggedInOrder(log, {"talk", "credits", "title up", "watched"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not logged in order:\n  not logged: credits\n  logged too early: title up");
+  // One log line does not count for two expected ones.
+  EXPECT_FALSE(LoggedInOrder(log, {"watched", "watched"}));
+}
+
 TEST_F(CinemaPlayTest, TheLastStagesTalkLeadsToTheEndingAndTheEndingToTheTitle) {
   const auto run =
       RunPlan(driver::PlayWhatComesPlanText(), {"MS_SinglePlayer_Gameplay_ja_JP", "SC_SinglePlayer_Map_14"}, 700);
@@ -27,14 +59,7 @@
                                        "MS_Adventure_en_US => MS_Ending_SinglePlayer_en_US",
                                        "driver: ending watched, 258.",
                                        "MS_Ending_SinglePlayer_en_US => MS_TitleScreen_en_US"};
-  size_t at = 0;
-  // The position is shared by all the lines and moves past each match, so a line counts only after
-  // the one before it. A missing line uses up the rest of the log, and those after it fail too.
-  for (const auto& line : lines) {
-    bool found = false;
-    for (; at < run.log.size() && !found; ++at) found = run.log[at].find(line) != std::string::npos;
-    EXPECT_TRUE(found) << "not logged in order: " << line;
-  }
+  EXPECT_TRUE(LoggedInOrder(run.log, lines));
   EXPECT_EQ(run.CountLogged("MasterSceneLoad failed"), 0);
 }
 
@@ -49,8 +74,7 @@
   };
   const auto run = RunPlan("title tutorial 0\nopening\n", start, 200);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("MS_TitleScreen_en_US => MS_Opning_en_US"));
-  EXPECT_TRUE(run.Logged("driver: opening watched, 68."));
+  EXPECT_TRUE(LoggedInOrder(run.log, {"MS_TitleScreen_en_US => MS_Opning_en_US", "driver: opening watched, 68."}));
   // The plan ends once the opening is watched, so the way back to the title is awaited here and
   // looked up in the fixture's log.
   ASSERT_TRUE(RunUntilLoaded());
